The sprite tests draw onto a frame that is all zeros, and the guard bytes around the off-screen test's frame are zero too. A draw that wrote zeros for transparent pixels would therefore wipe out whatever lies behind the player, and these tests would still pass. Player placement is also thinly checked: one image is compared with a direct draw in one cell, and only a sideways offset of one whole cell is tried. The tests should notice any overwritten transparent pixel. They should also check each of the four images in each of the 30 cells, and offsets in both directions.

The canvas has one rule that matters more than its colours: a zero in it is transparent. The tests that draw never really check that rule, because they all start from a frame of zeros. On such a frame, a pixel that drawsprite skips and a pixel that it overwrites with zero look exactly the same.

ClearedCanvasDrawsNothing shows the gap most plainly. It clears the canvas, draws it at four x positions and expects set_pixels() to be 0. But set_pixels() counts nonzero bytes, so a drawsprite that copied all 41 by 30 canvas bytes, zeros included, would also leave the count at 0. The test's name promises that nothing is drawn, yet the check only establishes that nothing nonzero is drawn.

The pupils in StandingPlayerInFirstCell have the same problem. Take the frame pixel at (36, 20), which is a pupil. Today the test expects 0 there, and it gets 0 whether the pixel was skipped or blackened. If the frame holds 99 before the draw, the skipped pixel still reads 99 and the blackened one reads 0, so the two outcomes separate. The same change makes the count of 320 mean pixels written rather than pixels that are not zero.

The off-screen test has the gap in its guard bytes. With x at 0 and y at 199, canvas row 1 starts at linear position 200 * 320 = 64000, which is the first byte past the frame. If a transparent pixel there were written as zero, the guard byte would still equal the 0 it was filled with, and the assertion would hold. Filled with 99, the same stray write turns the byte into 0 and the assertion fails.

So the remedy is a nonzero fill value, used wherever a test needs to know whether a byte was written. I take 99, because the loader test already uses it for leftover canvas pixels and already explains that it is none of the four accepted colours. It also stays clear of the hand-made canvas in LeftOfScreenWrapsToRowAbove, where each column holds i + 1, so the values run from 1 to 41. One named constant, untouched, then serves the canvas, the frame and the guard bytes, and its reason is stated once.

I considered filling the frame in the fixture's SetUp instead. That fixture lives in a shared header whose stated promise is that every pixel is 0 before each test, and other drawing tests probably rely on it. It also would not help a test that checks several pictures in a loop, since the frame has to be filled again for each. A small paint() in SpriteTest, called where it is needed, leaves the shared promise alone.

The second weakness is how pictures are compared. MirroredPlayerInLastCell compares a drawplayer frame with a drawsprite frame, and OffsetShiftsByWholeCells compares two drawplayer frames. Both comparisons are relative. If drawsprite overwrote transparent pixels, both sides would be wrong in the same way and still match. In the offset test, a wrong starting position shared by both calls would cancel out as well.

I would rather compare the frame with a picture built from the canvas itself. expect_canvas_at takes a position, starts from a frame full of 99 and places each nonzero canvas pixel at (y + j) * 320 + x + i, which is the linear rule the frame already follows. The whole frame must then match. That one comparison covers visible pixels in the right place, transparent pixels left alone and no stray write elsewhere in the frame. When it fails, it reports the first differing column and row, which a bare std::equal cannot do.

With that helper, covering the player properly costs little. The mirrored test already records the geometry: the first canvas starts at (17, 13) and cells are 47 by 34. Its cell, column 5 and row 4, is the last one, which gives six columns and five rows. I can therefore go through all 30 cells with each of the four images and count the written pixels against the image's known size. For image 2 in the last cell, the expected position is still (252, 149) and the count is still 296, so the present case survives inside the wider one.

The direct drawsprite comparison should survive too. For each cell I paint again, draw the loaded canvas with drawsprite at the computed position and apply the same whole-frame check. Since both functions are held to the same independent picture, their agreement follows, and a fault in one of them points to that one.

For this the table of loaders has to be reachable from two tests, so it moves out of ImagesHaveTheirSizeAndBounds to namespace scope. Its order already matches the image numbers that sprite.h gives for the loaders: spr_dat is image 0 and spr_dat4 is image 3. I reload the image through the table before each comparison rather than trusting what drawplayer leaves in the canvas. That keeps the expected picture independent of the call under test, at a negligible cost.

Offsets need the vertical direction and distances that are not whole cells. Today the only offset is -47 in dx, and dy is always 0, so a drawplayer that ignored dy would pass. I keep the -47 case, add a whole cell upwards and one diagonally, and then some smaller steps. For example, column 3, row 1 with dx 13 must put the canvas at x = 17 + 141 + 13 = 171 and y = 13 + 34 = 47. With dx 0 and dy -9, the same cell must give (158, 38). The expected position is now absolute, so the old equality with the first cell follows from the case that lands on (17, 13).

The wrapping test keeps its per-column expectations and gains the whole-frame check. With x at -10 and y at 50, the canvas pixel in column 0, row 5 belongs at 55 * 320 - 10 = 17590, which is column 310 of row 54. The helper computes the same index, because it works with the linear position and does not clip by column. Its limit is that every visible pixel must lie inside the frame; I use vector's at(), so a misplaced expectation throws instead of corrupting memory.

I deliberately do not apply the picture check to the extreme coordinates in the off-screen test. Positions such as 32767 raise the question of how column sums are carried in 16 bits, and that test is about bytes outside the frame, so the stronger guard value is the right improvement there. The opening comment also has to follow, since it describes copying the first picture and clearing the frame, and the tests will now paint before each picture they check.

@@ -2,8 +2,8 @@
  * Loads sprite images into the shared canvas spr, draws them into the frame directly or through
  * drawplayer, and checks the pixels. The canvas is stored column by column, pixel (i, j) at i *
  * spr_h + j, and a zero in it is transparent. A loader replaces the canvas while a draw adds to
- * the frame, so a test that compares two pictures copies the first and clears the frame before the
- * second.
+ * the frame, so a test that checks several pictures paints the frame anew before each. The paint
+ * is not zero, because a zero written over a zero would not show.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,27 @@
 
 namespace {
 
+// Marks a byte that nothing has written. It is neither zero, nor one of the four image colours, nor
+// one of the values 1 to 41 that a test puts in the canvas by hand.
+constexpr uint8_t untouched = 99;
+
 struct SpriteTest : frame_fixture {
-  static int set_pixels() {
-    return static_cast<int>(std::count_if(frame, frame + frame_size, [](uint8_t c) { return c; }));
+  static void paint() { std::memset(frame, untouched, sizeof frame); }
+
+  // The painted frame must hold the canvas at (x, y) and be untouched everywhere else, also under
+  // the transparent pixels. Every visible pixel must have its linear position inside the frame.
+  static void expect_canvas_at(int x, int y) {
+    std::vector<uint8_t> want(frame_size, untouched);
+    for (int i = 0; i < spr_w; ++i)
+      for (int j = 0; j < spr_h; ++j)
+        if (spr[i * spr_h + j]) want.at((y + j) * frame_w + x + i) = spr[i * spr_h + j];
+    const auto same = std::mismatch(want.begin(), want.end(), frame).first - want.begin();
+    EXPECT_EQ(same, frame_size) << "canvas at " << x << "," << y << " first differs at "
+                                << same % frame_w << "," << same / frame_w;
+  }
+
+  static int written_pixels() {
+    return frame_size - static_cast<int>(std::count(frame, frame + frame_size, untouched));
   }
 };
 
@@ -31,15 +49,16 @@
   int min_col, max_col;
 };
 
+// In the order of drawplayer's image numbers.
+const image_case images[] = {{spr_dat, 320, 9, 34},
+                             {spr_dat2, 296, 9, 34},
+                             {spr_dat3, 296, 7, 32},
+                             {spr_dat4, 278, 9, 34}};
+
 TEST_F(SpriteTest, ImagesHaveTheirSizeAndBounds) {
-  const image_case cases[] = {{spr_dat, 320, 9, 34},
-                              {spr_dat2, 296, 9, 34},
-                              {spr_dat3, 296, 7, 32},
-                              {spr_dat4, 278, 9, 34}};
-  for (const auto& c : cases) {
-    // 99 is neither zero nor one of the four colours accepted below, so any leftover pixel upsets
-    // both the count and the colour check.
-    std::memset(spr, 99, sizeof spr);  // the loader must clear first
+  for (const auto& c : images) {
+    // Any leftover pixel upsets both the count and the colour check.
+    std::memset(spr, untouched, sizeof spr);  // the loader must clear first
     c.load();
     int count = 0, lo_col = 99, hi_col = -1, lo_row = 99, hi_row = -1;
     for (int i = 0; i < spr_w; ++i)
@@ -74,44 +93,60 @@
 TEST_F(SpriteTest, ClearedCanvasDrawsNothing) {
   spr_dat();
   spr_clr();
+  paint();
   for (int x : {-50, 0, 150, 300}) drawsprite(static_cast<int16_t>(x), 100);
-  EXPECT_EQ(set_pixels(), 0);
+  EXPECT_EQ(written_pixels(), 0);
 }
 
 TEST_F(SpriteTest, StandingPlayerInFirstCell) {
+  paint();
   drawplayer(0, 0, 0, 0, 0);
-  EXPECT_EQ(set_pixels(), 320);
+  EXPECT_EQ(written_pixels(), 320);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (at(x, y)) {
+      if (at(x, y) != untouched) {
         EXPECT_TRUE(x >= 26 && x <= 51 && y >= 19 && y <= 41) << x << "," << y;
       }
   // Eyes: white, with transparent pupils.
   for (int y = 19; y <= 23; ++y)
     for (int x : {34, 35, 36, 37, 40, 41, 42, 43}) {
       bool pupil = (y == 20 || y == 21) && (x == 36 || x == 37 || x == 42 || x == 43);
-      EXPECT_EQ(at(x, y), pupil ? 0 : 15) << x << "," << y;
+      EXPECT_EQ(at(x, y), pupil ? untouched : 15) << x << "," << y;
     }
 }
 
-TEST_F(SpriteTest, MirroredPlayerInLastCell) {
-  drawplayer(5, 4, 0, 0, 2);
-  std::vector<uint8_t> got(frame, frame + frame_size);
-  std::memset(frame, 0, sizeof frame);
-  spr_dat3();
-  // The first cell's canvas starts at (17, 13) and cells are 47 by 34, so column 5, row 4 gives 17
-  // + 5 * 47 = 252 and 13 + 4 * 34 = 149.
-  drawsprite(252, 149);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), frame));
-  EXPECT_EQ(set_pixels(), 296);
+TEST_F(SpriteTest, EveryImageInEveryCell) {
+  for (int16_t image = 0; image < 4; ++image)
+    for (int16_t col = 0; col < 6; ++col)
+      for (int16_t row = 0; row < 5; ++row) {
+        // The first cell's canvas starts at (17, 13) and cells are 47 by 34, so the last cell,
+        // column 5, row 4, gives 17 + 5 * 47 = 252 and 13 + 4 * 34 = 149.
+        const int x = 17 + col * 47, y = 13 + row * 34;
+        paint();
+        drawplayer(col, row, 0, 0, image);
+        EXPECT_EQ(written_pixels(), images[image].visible);
+        images[image].load();
+        expect_canvas_at(x, y);
+        // The same canvas drawn directly gives the same picture.
+        paint();
+        drawsprite(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        expect_canvas_at(x, y);
+      }
 }
 
-TEST_F(SpriteTest, OffsetShiftsByWholeCells) {
-  drawplayer(1, 0, -47, 0, 1);
-  std::vector<uint8_t> got(frame, frame + frame_size);
-  std::memset(frame, 0, sizeof frame);
-  drawplayer(0, 0, 0, 0, 1);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), frame));
+TEST_F(SpriteTest, OffsetShiftsByPixels) {
+  struct shift {
+    int16_t col, row, dx, dy;
+  };
+  // Three shifts by whole cells, then three that end between cells.
+  const shift shifts[] = {{1, 0, -47, 0}, {0, 1, 0, -34}, {2, 2, 47, 34},
+                          {3, 1, 13, 0},  {3, 1, 0, -9},  {4, 3, -20, 15}};
+  for (const auto& s : shifts) {
+    paint();
+    drawplayer(s.col, s.row, s.dx, s.dy, 1);
+    spr_dat2();
+    expect_canvas_at(17 + s.col * 47 + s.dx, 13 + s.row * 34 + s.dy);
+  }
 }
 
 TEST_F(SpriteTest, LeftOfScreenWrapsToRowAbove) {
@@ -119,15 +154,17 @@
   // Each column gets its own value, starting at 1 because 0 would not be drawn. At x = -10, column
   // 0 lands at 55 * 320 - 10, which is column 310 of row 54.
   for (int i = 0; i < spr_w; ++i) spr[i * spr_h + 5] = static_cast<uint8_t>(i + 1);
+  paint();
   drawsprite(-10, 50);
+  expect_canvas_at(-10, 50);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(at(310 + i, 54), i + 1);
   for (int i = 10; i < spr_w; ++i) EXPECT_EQ(at(i - 10, 55), i + 1);
 }
 
 TEST_F(SpriteTest, FarOffScreenWritesNothingOutside) {
-  // Sentinels around the frame catch any write outside its 64000 bytes.
+  // Sentinels around the frame catch a write outside its 64000 bytes, even the write of a zero.
   static uint8_t guarded[frame_size + 2 * 4096];
-  std::memset(guarded, 0, sizeof guarded);
+  std::memset(guarded, untouched, sizeof guarded);
   // From here drawing goes to the guarded array, not to frame. It is static, so buffer still
   // points at live memory after the test returns.
   buffer = guarded + 4096;
@@ -136,8 +173,8 @@
     for (int y : {-32768, -29, -10, 190, 199, 32767})
       drawsprite(static_cast<int16_t>(x), static_cast<int16_t>(y));
   for (int k = 0; k < 4096; ++k) {
-    ASSERT_EQ(guarded[k], 0);
-    ASSERT_EQ(guarded[4096 + frame_size + k], 0);
+    ASSERT_EQ(guarded[k], untouched);
+    ASSERT_EQ(guarded[4096 + frame_size + k], untouched);
   }
 }
 
